In the scroll bar code, hit testing and drawing each work out for themselves where the far arrow begins and where the thumb ends. `DrawScrollBar` also spells out pixel offsets for every part it paints, although the parts already have SB_ codes. If one copy of that arithmetic changes without the other, a click lands on a different part from the one shown under the pointer. Please have both rely on one description of where the parts lie, and let the drawing ask for a part by its code. Hit results and painted rectangles must stay exactly as they are.

`Layout` stores four numbers along the bar's axis, among them `arrow`, `thumbStart` and `thumbLength`. Two boundaries that matter just as much are not stored: the offset where the far arrow starts and the offset just past the thumb. Anyone who needs them has to derive them. `ScrollBarHit` computes `l.length - l.arrow` and `l.thumbStart + l.thumbLength` for its comparisons, and `DrawScrollBar` computes both again for the far arrow, the pressed page area and the thumb.

The drawing side has a second awkwardness. `PartRect` takes raw `from` and `to` offsets, so the caller has to know the extent of each part. Yet `pressed` already holds an SB_ code, the same vocabulary `ScrollBarHit` returns. For a pressed page area, the code tests `pressed` against `SB_PAGEUP` and `SB_PAGEDOWN`, then tests it against `SB_PAGEUP` again to choose between two sets of offsets. That knowledge belongs next to the layout, not in the painting.

I give `Layout` two small const members, `TrackEnd()` and `ThumbEnd()`, and change `PartRect` to take the layout and a part code instead of two offsets. It starts from the thumb's extent and switches on the four other codes. The final return, which turns `from` and `to` into a vertical or horizontal rectangle, stays as it is. I prefer member functions to extra stored fields, because a stored end would have to be kept in step wherever `thumbStart` or `thumbLength` is assigned, while a computed one cannot go stale.

I also consider making `ScrollBarHit` loop over the codes and test the point against each `PartRect`. That would unify things further, but the order of the comparisons carries meaning: the arrows are tested first, and `if (!l.thumbLength) return -1;` comes before any page or thumb test. A loop would need that special case in the middle and would be harder to read than the present chain of comparisons. Sharing the two derived boundaries removes the repeated arithmetic and leaves that order untouched.

Take a layout with length 200, arrow 17, `thumbStart` 92 and `thumbLength` 16. Today offset 107 is below 92 + 16 = 108, so it gives `SB_THUMBTRACK`, while 108 gives `SB_PAGEDOWN` and 183, which is 200 - 17, gives `SB_LINEDOWN`. With the new members, `ThumbEnd()` is 108 and `TrackEnd()` is 183, so all three answers are the same. For a pressed `SB_PAGEDOWN` on a vertical bar whose `r.top` is 40, the present offsets 108 and 183 give a rectangle from 148 to 223. `PartRect(bar, r, l, SB_PAGEDOWN)` picks the same two offsets and gives the same rectangle.

The case to watch is a bar without a thumb. There `thumbLength` is 0, and the thumb and page rectangles mean nothing, since `ThumbEnd()` then simply equals `thumbStart`. `ScrollBarHit` returns -1 before it reaches those comparisons. `DrawScrollBar` probably leaves before the page and thumb drawing for the same reason, which I should confirm, but the calls stay in the same positions, so the exposure does not change. The arrows depend only on `length` and `arrow`, so they are valid with or without a thumb.

`PartRect` treats any code outside the four in the switch as the thumb. That is acceptable for a file-local helper: the arrows and the thumb are requested by constant, and the page area only after `pressed` has been compared with the two page codes. The comment on the function says so, so that nobody passes -1 expecting an empty rectangle. `PartRect` has to come after `Layout`, and it already does, so nothing needs to move.

Tests should pin the agreement between the two sides rather than the helpers. For both orientations, probing the last offset of one part and the first of the next should give the two expected codes: 91 and 92, 107 and 108, 182 and 183 in the example above. A bar without a thumb should still give -1 between its arrows. The signatures of `ScrollBarHit` and `DrawScrollBar` do not change, so their callers are unaffected.

@@ -51,6 +51,11 @@
     int arrow = 0;      // each arrow button
     int thumbStart = 0; // from the start of the bar; no thumb when thumbLength is 0
     int thumbLength = 0;
+
+    // The end of the track, which is also the first offset of the far arrow.
+    int TrackEnd() const { return length - arrow; }
+    // The first offset past the thumb; meaningful only when there is a thumb.
+    int ThumbEnd() const { return thumbStart + thumbLength; }
 };
 
 // Splits the bar rectangle r into two arrows and a track, and sizes and places the thumb in
@@ -91,9 +96,32 @@
     return bar == SB_VERT ? p.y - r.top : p.x - r.left;
 }
 
-// Builds a full-thickness rectangle covering the offsets from..to along the bar.
-RECT PartRect(int bar, const RECT& r, int from, int to)
-{
+// Builds the full-thickness rectangle of one part of the bar, named by the SB_ code ScrollBarHit
+// returns for it. Any code other than the arrows and the page areas means the thumb. The page
+// areas and the thumb are meaningful only when the layout has a thumb.
+RECT PartRect(int bar, const RECT& r, const Layout& l, int part)
+{
+    // Offsets along the bar, to exclusive; they start out as the thumb's.
+    int from = l.thumbStart, to = l.ThumbEnd();
+    switch (part)
+    {
+    case SB_LINEUP:
+        from = 0;
+        to = l.arrow;
+        break;
+    case SB_LINEDOWN:
+        from = l.TrackEnd();
+        to = l.length;
+        break;
+    case SB_PAGEUP:
+        from = l.arrow;
+        to = l.thumbStart;
+        break;
+    case SB_PAGEDOWN:
+        from = l.ThumbEnd();
+        to = l.TrackEnd();
+        break;
+    }
     return bar == SB_VERT ? RECT{r.left, r.top + from, r.right, r.top + to}
                           : RECT{r.left + from, r.top, r.left + to, r.bottom};
 }
@@ -201,10 +229,10 @@
     const Layout l = LayoutOf(w, bar, r);
     const int at = Along(bar, p, r);
     if (at < l.arrow) return SB_LINEUP;
-    if (at >= l.length - l.arrow) return SB_LINEDOWN;
+    if (at >= l.TrackEnd()) return SB_LINEDOWN;
     if (!l.thumbLength) return -1;
     if (at < l.thumbStart) return SB_PAGEUP;
-    if (at >= l.thumbStart + l.thumbLength) return SB_PAGEDOWN;
+    if (at >= l.ThumbEnd()) return SB_PAGEDOWN;
     if (thumbOffset) *thumbOffset = at - l.thumbStart;
     return SB_THUMBTRACK;
 }
@@ -223,7 +251,7 @@
     // Arrows turn gray only when there is no thumb and the state needs no bar.
     const bool enabled = l.thumbLength > 0 || NeedsBar(bar == SB_VERT ? w->vbar : w->hbar);
     const COLORREF arrowColor = GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
-    RECT first = PartRect(bar, r, 0, l.arrow), last = PartRect(bar, r, l.length - l.arrow, l.length);
+    RECT first = PartRect(bar, r, l, SB_LINEUP), last = PartRect(bar, r, l, SB_LINEDOWN);
     DrawFrameControl(hdc, &first, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed == SB_LINEUP ? DFCS_PUSHED : 0));
     DrawFrameControl(hdc, &last, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed == SB_LINEDOWN ? DFCS_PUSHED : 0));
     Triangle(hdc, first, bar == SB_VERT ? 0 : 2, arrowColor);
@@ -233,11 +261,10 @@
     // afterwards, so it stays on top.
     if (pressed == SB_PAGEUP || pressed == SB_PAGEDOWN)
     {
-        RECT page = pressed == SB_PAGEUP ? PartRect(bar, r, l.arrow, l.thumbStart)
-                                         : PartRect(bar, r, l.thumbStart + l.thumbLength, l.length - l.arrow);
+        RECT page = PartRect(bar, r, l, pressed);
         FillRect(hdc, &page, GetSysColorBrush(COLOR_3DDKSHADOW));
     }
-    RECT thumb = PartRect(bar, r, l.thumbStart, l.thumbStart + l.thumbLength);
+    RECT thumb = PartRect(bar, r, l, SB_THUMBTRACK);
     DrawFrameControl(hdc, &thumb, DFC_BUTTON, DFCS_BUTTONPUSH);
 }
 
